The board tests check which rook a castling right belongs to and which squares lose it, but not the two square sets that the board stores for each right. These are the squares that must hold no other piece and the squares that the king walks over. An error there would allow or forbid castling wrongly, most easily when the king is not on the e-file or the rook is an inner one. Please cover both sets for both colours and both sides, for the standard arrangement and for other king and rook files. The origin squares of king and rook need not be pinned down.

The castling tests look at three results of setting up a position: the rights, `castlingRookSquare` and `castlingKeepMask`. From the start position they expect, for instance, that `castlingKeepMask[D1]` and `castlingKeepMask[E4]` are 15. After the field `GBgb` they expect the rook squares to be B1, G8 and B8 among others. The board also holds `castlingPath` and `castlingKingWalk` for each right, and these tests read neither of them.

The board's declaration says what the two arrays mean. `castlingPath` holds the squares that king and rook cross or reach, which must hold no other piece, and `castlingKingWalk` holds the king's squares from its origin to its destination, which no enemy may attack. Move generation and the legality check probably rely on both, so a wrong bit would show up there as a missing or an illegal castling move, some distance from its cause.

The risk is highest in the arrangements that these tests already accept. With king e1 and rook h1, the path and the walk both come to f1 and g1, so a mix-up between the two arrays would go unnoticed on that side. With an inner rook on g1 they differ: the path holds only f1 besides the two pieces, while the king still walks over f1 and g1. That is the kind of position where an error in the geometry hides.

I have to decide how exact the expectations should be. The declaration says that the path must hold no other piece, which leaves open whether the bits of the king's and the rook's own squares are set. Either choice is workable for code that ignores those two pieces. I therefore mask both origins out of the path before comparing, and mask the king's origin out of the walk. Every other bit is compared exactly, including any stray bit on another rank.

This masking belongs in one place, so the fixture gets a helper, `expectCastlingMasks`, which takes the right and the two expected sets. It finds the colour from the right, the king from `kingSquare` and the rook from `castlingRookSquare`. It first asserts that the board holds the right, because the masks of a right that is not held have no meaning that I want to fix. A small `rankSpan` helper builds a run of squares on one rank in either direction, which keeps the expectations short. It needs `std::min` and `std::max`, hence the `<algorithm>` header.

The simplest alternative is to compare the raw arrays with hexadecimal constants. That would tie the tests to a detail the declaration does not settle, and a reader would have to decode each constant. Another alternative is to generate moves and look for the castling move. That tests the result, but it mixes the set-up with the generator, and a failure would not say which of the two sets is wrong. Reading the arrays directly keeps the failure close to the cause.

The start position is a useful first case because bishops, knights and queens still stand between the kings and the rooks. The masks describe geometry and not occupancy, so they must name these squares anyway. For `WhiteQueenSide` I expect a path of b1 to d1, which is 0x0E, and a walk of c1 and d1, which is 0x0C. The difference is b1: the rook crosses it and the king does not, so b1 must be empty but may be attacked.

For the `GBgb` position the present checks pass as soon as the four rook squares are right, whatever the masks hold. The new checks expect 0x20 for the white king-side path, which is f1 alone, and 0x60 for the walk, which is f1 and g1. On the queen side, with the rook on b1, both sets are c1 and d1, because the rook starts next to c1 and never touches a1. The black rights get the same expectations on the eighth rank.

Two existing positions put a second rook beside the one that castles. When `K` picks h1 while another rook stands on g1, g1 has to be in the path, since that inner rook really blocks. The field `KKG` repeats a right, and the present checks show that G1 keeps 15 because the first rook stays. The path should stay with h1 too. If the later letter replaced it, g1 would drop out of the path, because g1 would then be the castling rook's own square. One expectation there covers this.

Kings off the e-file need positions of their own, and I write their squares out by hand. In `RK5R` the king goes from b1 to g1, so both king-side sets are c1 to g1. On the queen side of that position the king only steps to c1, while the rook passes over the king's square to d1. That gives a path of c1 and d1 and a walk of c1 alone.

The degenerate cases matter as well. A king that already stands on g1 has an empty walk once its origin is left out, and its king-side path is f1. A king on c1 with a rook on a1 leaves the path b1 and d1, with a gap at the king's own square. A black king on f8 with a rook on g8 swaps places with it, so the path is empty although the king still walks to g8. A loop that assumes a fixed direction, or at least one square in between, would fail on some of these.

Hand-written cases cannot cover all arrangements, so I add a sweep over king files b to g with the rook on each other file. That makes 42 placements, and each is checked for both colours. I leave the king out of the corners because it cannot lie between two rooks there. The expected sets come from the four end points: the king ends on the c- or g-file, and the rook ends on the d- or f-file. The sweep names the rook by its file letter, which makes the chosen rook explicit.

The sweep computes its expectation with a formula, and a formula can share a mistake with the program. The hand-written table guards against that, because its squares are literal. The sweep in turn reaches combinations that nobody would write out. The sweep also checks the right and the rook square for each placement, since the masks only make sense for the expected rook, and it puts the FEN into the failure message.

Nothing in the program has to change, and each existing expectation stays as it is. Because one board is set up again for each placement, the sweep also shows that a mask does not keep squares from the position before. I do not expect anything about masks of rights that are absent, and the helper's comment says that the origin squares are left out, so a later reader does not take the tests for stricter than they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <set>
 #include <string>
@@ -23,6 +24,26 @@
 protected:
     void SetUp() override { initTables(); }
     Board board;
+
+    // The squares of one rank from one square to another, both ends included, in either direction.
+    static Bitboard rankSpan(Square from, Square to) {
+        Bitboard span = 0;
+        for (Square square = std::min(from, to); square <= std::max(from, to); ++square)
+            span |= squareMask[square];
+        return span;
+    }
+
+    // Compares the two castling masks of a right that the board holds. The king and the castling
+    // rook never block their own castling, so their origin squares are left out of the path. The
+    // king's origin is left out of the walk too: only the squares it moves over are compared.
+    void expectCastlingMasks(int right, Bitboard path, Bitboard kingWalk) const {
+        ASSERT_NE(board.state().castlingRights & right, 0) << "right " << right;
+        const Colour colour = (right & castlingRightsOf(Black)) != 0 ? Black : White;
+        const Bitboard king = squareMask[board.kingSquare(colour)];
+        const Bitboard rook = squareMask[board.castlingRookSquare[right]];
+        EXPECT_EQ(board.castlingPath[right] & ~(king | rook), path) << "right " << right;
+        EXPECT_EQ(board.castlingKingWalk[right] & ~king, kingWalk) << "right " << right;
+    }
 };
 
 // --- Keys and score tables ---
@@ -186,6 +207,12 @@
     EXPECT_EQ(board.castlingKeepMask[A8], 7);
     EXPECT_EQ(board.castlingKeepMask[D1], 15);
     EXPECT_EQ(board.castlingKeepMask[E4], 15);
+    // The masks name squares whether or not pieces still stand on them, as they do here. On the
+    // queen side the rook crosses the b-file and the king does not.
+    expectCastlingMasks(WhiteKingSide, rankSpan(F1, G1), rankSpan(F1, G1));
+    expectCastlingMasks(WhiteQueenSide, rankSpan(B1, D1), rankSpan(C1, D1));
+    expectCastlingMasks(BlackKingSide, rankSpan(F8, G8), rankSpan(F8, G8));
+    expectCastlingMasks(BlackQueenSide, rankSpan(B8, D8), rankSpan(C8, D8));
 }
 
 TEST_F(BoardTest, CastlingLettersNameRooksAndTheSideFollowsTheKing) {
@@ -193,6 +220,8 @@
     board.setFromFen("4k3/8/8/8/8/8/8/R3K3 w K - 0 1");
     EXPECT_EQ(board.state().castlingRights, WhiteQueenSide);
     EXPECT_EQ(board.castlingRookSquare[WhiteQueenSide], A1);
+    // The masks belong to the side found, not to the letter.
+    expectCastlingMasks(WhiteQueenSide, rankSpan(B1, D1), rankSpan(C1, D1));
     // The king and the a1 rook both clear only the white queen-side bit: 15-4=11.
     EXPECT_EQ(board.castlingKeepMask[E1], 11);
     EXPECT_EQ(board.castlingKeepMask[A1], 11);
@@ -212,15 +241,91 @@
     EXPECT_EQ(board.castlingRookSquare[WhiteQueenSide], B1);
     EXPECT_EQ(board.castlingRookSquare[BlackKingSide], G8);
     EXPECT_EQ(board.castlingRookSquare[BlackQueenSide], B8);
+    // The g-file rook stands on the king's destination, so only the f-file must be empty. The
+    // b-file rook starts next to the c-file and never touches the a-file.
+    expectCastlingMasks(WhiteKingSide, squareMask[F1], rankSpan(F1, G1));
+    expectCastlingMasks(WhiteQueenSide, rankSpan(C1, D1), rankSpan(C1, D1));
+    expectCastlingMasks(BlackKingSide, squareMask[F8], rankSpan(F8, G8));
+    expectCastlingMasks(BlackQueenSide, rankSpan(C8, D8), rankSpan(C8, D8));
     // G1 also holds a rook, but K takes the outermost rook, H1.
     board.setFromFen("4k3/8/8/8/8/8/8/1R2K1RR w K - 0 1");
     EXPECT_EQ(board.castlingRookSquare[WhiteKingSide], H1);
+    // The inner rook is another piece in the way, so G1 belongs to the path.
+    expectCastlingMasks(WhiteKingSide, rankSpan(F1, G1), rankSpan(F1, G1));
 
     // "-" and unknown letters grant nothing.
     board.setFromFen("r3k2r/8/8/8/8/8/8/R3K2R w -xZ - 0 1");
     EXPECT_EQ(board.state().castlingRights, 0);
     // With no rights granted, no square clears anything.
     EXPECT_EQ(board.castlingKeepMask[E1], 15);
+}
+
+// Kings off the e-file, with the squares written out by hand. The king ends on the c- or g-file
+// and the rook on the d- or f-file, wherever they start.
+TEST_F(BoardTest, CastlingMasksFollowAKingOffTheEFile) {
+    struct Case {
+        std::string_view fen;
+        int right;
+        Bitboard path;
+        Bitboard kingWalk;
+    };
+    const Case cases[] = {
+        // A long walk one way; the other way the rook passes over the king's square.
+        {"4k3/8/8/8/8/8/8/RK5R w KQ - 0 1", WhiteKingSide, rankSpan(C1, G1), rankSpan(C1, G1)},
+        {"4k3/8/8/8/8/8/8/RK5R w KQ - 0 1", WhiteQueenSide, rankSpan(C1, D1), squareMask[C1]},
+        // The king already stands on its destination and only the rook moves.
+        {"4k3/8/8/8/8/8/8/R5KR w KQ - 0 1", WhiteKingSide, squareMask[F1], 0},
+        {"4k3/8/8/8/8/8/8/R5KR w KQ - 0 1", WhiteQueenSide, rankSpan(B1, F1), rankSpan(C1, F1)},
+        {"4k3/8/8/8/8/8/8/R1K4R w KQ - 0 1", WhiteKingSide, rankSpan(D1, G1), rankSpan(D1, G1)},
+        {"4k3/8/8/8/8/8/8/R1K4R w KQ - 0 1", WhiteQueenSide, squareMask[B1] | squareMask[D1], 0},
+        // The rook lands on the square that the king leaves.
+        {"r4k1r/8/8/8/8/8/8/4K3 b kq - 0 1", BlackKingSide, squareMask[G8], squareMask[G8]},
+        {"r4k1r/8/8/8/8/8/8/4K3 b kq - 0 1", BlackQueenSide, rankSpan(B8, E8), rankSpan(C8, E8)},
+        // King and rook change places: no other square is involved.
+        {"5kr1/8/8/8/8/8/8/4K3 b g - 0 1", BlackKingSide, 0, squareMask[G8]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen));
+        board.setFromFen(c.fen);
+        expectCastlingMasks(c.right, c.path, c.kingWalk);
+    }
+}
+
+// Every king file that can lie between two rooks, with the rook on every other file. The expected
+// squares come from the origins and destinations of the two pieces alone.
+TEST_F(BoardTest, CastlingMasksSpanOriginsAndDestinationsOnEveryFile) {
+    for (int kingFile = fileOf(B1); kingFile <= fileOf(G1); ++kingFile)
+        for (int rookFile = fileOf(A1); rookFile <= fileOf(H1); ++rookFile) {
+            if (rookFile == kingFile)
+                continue;
+            char whiteRank[] = "11111111";
+            char blackRank[] = "11111111";
+            whiteRank[kingFile] = 'K';
+            whiteRank[rookFile] = 'R';
+            blackRank[kingFile] = 'k';
+            blackRank[rookFile] = 'r';
+            // The rook is named by its file letter, once for each colour.
+            const std::string fen = std::string(blackRank) + "/8/8/8/8/8/8/" + whiteRank + " w "
+                                    + static_cast<char>('A' + rookFile) + static_cast<char>('a' + rookFile)
+                                    + " - 0 1";
+            SCOPED_TRACE(fen);
+            board.setFromFen(fen);
+
+            const bool kingSide = rookFile > kingFile;
+            for (Colour colour = White; colour <= Black; ++colour) {
+                const int right = kingSide ? kingSideRight(colour) : queenSideRight(colour);
+                const int rank = colour == White ? rankOf(A1) : rankOf(A8);
+                const Square king = makeSquare(kingFile, rank);
+                const Square rook = makeSquare(rookFile, rank);
+                EXPECT_EQ(board.state().castlingRights & castlingRightsOf(colour), right);
+                EXPECT_EQ(board.castlingRookSquare[right], rook);
+
+                const Bitboard kingSpan = rankSpan(king, makeSquare(fileOf(kingSide ? G1 : C1), rank));
+                const Bitboard rookSpan = rankSpan(rook, makeSquare(fileOf(kingSide ? F1 : D1), rank));
+                const Bitboard origins = squareMask[king] | squareMask[rook];
+                expectCastlingMasks(right, (kingSpan | rookSpan) & ~origins, kingSpan & ~squareMask[king]);
+            }
+        }
 }
 
 TEST_F(BoardTest, CastlingLettersWithoutTheirPiecesAreIgnored) {
@@ -246,6 +351,8 @@
     EXPECT_EQ(board.castlingKeepMask[E1], 14);
     EXPECT_EQ(board.castlingKeepMask[H1], 14);
     EXPECT_EQ(board.castlingKeepMask[G1], 15);
+    // The masks stay with the first rook as well: G1 would leave the path if G had replaced it.
+    expectCastlingMasks(WhiteKingSide, rankSpan(F1, G1), rankSpan(F1, G1));
     EXPECT_TRUE(board.isConsistent());
 }
 
